When a download fails its checksum, corvan removes the new file or cuts a resumed one back to its earlier size. If that cleanup fails, the user hears nothing, and bad data can pass for a finished download. Tell the user the cleanup failed, and why.

GiveUp handles a failed checksum in two branches of its own. A target that did not exist before is removed, and a file resumed in place is resized to state.sizeBefore. Both calls store their result in error, but nothing reads it afterwards. Only the remaining branch speaks to the user, through TellWhatWasKept. So if the removal or the resize fails, the output is the same as if it had worked.

Take a resume of data.bin that starts at 500 bytes, grows to 2000 and fails the checksum, where the resize is then refused with "Operation not permitted". At present the user sees the mismatch report, plus a hint if there is one, and can assume that the file is back at 500 bytes. With the change, one more line follows: "cannot cut data.bin back to the 500 bytes from before the resume (Operation not permitted): it may still hold data that failed the checksum". If the resize succeeds, the output stays as it is now.

I want one small helper that takes the action as text and the error code, because the two branches differ only in what they tried to do. Calling TellWhatWasKept there would be wrong: its purpose is to explain how to finish a partial file, and this data should not be continued. I also keep successful cleanup silent, since the mismatch report already covers the normal case. The status remains Failed either way.

A missing file needs care. std::filesystem::remove does not treat a missing path as an error, so a streamed body with an empty target produces no message. resize_file does report a missing file, but then no bad data is left, so the helper ignores that code. The wording says "may" because a failed call does not prove what the file contains. A test should make each cleanup fail and check for the extra line, and should also check that a successful cleanup adds none. The removal case probably needs the directory's permissions to change during the download.

@@ -57,6 +57,15 @@
     return std::nullopt;
 }
 
+// A file that failed its checksum and could not be put back may pass for a finished
+// download: the user learns what was tried and why it failed. A file that is gone holds
+// nothing to warn of.
+void TellFailedCleanup(const std::string& action, const std::error_code& error) {
+    if (!error || error == std::errc::no_such_file_or_directory) return;
+    PrintError("cannot " + action + " (" + error.message() +
+               "): it may still hold data that failed the checksum");
+}
+
 // The messages of a download that is not tried again, and what stays on disk.
 ExitStatus GiveUp(const DownloadState& state, const AttemptEnd& end, const RetryChoice& choice) {
     PrintError(end.report);
@@ -68,9 +77,13 @@
     std::error_code error;
     if (end.checksumFailed && !state.existedBefore) {
         std::filesystem::remove(state.resolved.target, error);
+        TellFailedCleanup("remove " + state.shownTarget, error);
     } else if (end.checksumFailed && state.inPlace) {
-        // A resume whose result is wrong leaves the file as it was before it.
+        // A resume whose result is wrong leaves the file as it was before it, where it can.
         std::filesystem::resize_file(state.resolved.target, state.sizeBefore, error);
+        TellFailedCleanup("cut " + state.shownTarget + " back to the " + std::to_string(state.sizeBefore) +
+                              " bytes from before the resume",
+            error);
     } else {
         TellWhatWasKept(state);
     }
